The Studio app rule tests cannot describe the most ordinary listing: several apps that share one name, such as "default", under different user profiles, spaces, app types or domains. The scan helper keys findings by app name and silently drops repeats, so a lost or doubled finding would go unnoticed. Please cover same-named apps from the listing through grading and pricing to the proposed delete command, including a listing that arrives in several pages and a profile and a space with equal names. Repeated names must not pass silently where a test expects distinct ones. The rule stays as it is.

The weakness sits in by_name. It runs the scan and stores each finding under evidence["app_name"] with a plain map assignment, so a second finding with the same app name replaces the first one. The comment inside the helper admits this: listings need distinct names, and duplicates do not show in the size of the map. The tests that scan through this helper are therefore limited to listings in which no name repeats.

That limit matters because the app name is the weakest part of an app's identity. The resource id joins domain, owner, type and name, and the comment in the first scan test claims that apps with equal names under different owners stay apart. The check beside that comment looks at one id only, "d-abc123/analyst-1/JupyterServer/jupyter". If the rule ever dropped the owner from its lookup or mixed up two descriptions, that single id could still come out right.

Take a listing with "default" for analyst-1 and "default" for analyst-2, both 30 hours old. Under the present helper the map ends with one entry, "default", which holds whichever finding the scan returns last. A rule that reports both apps and a rule that reports only the second one give the same map. A test that compares its size with 1 passes in both situations, which is the wrong answer in the first of them.

With the new helper the same listing makes emplace report that the key already exists, and the EXPECT_TRUE around it fails and prints the name. I want this even though new tests use other lookups, because by_name remains convenient for listings with distinct names. It should enforce that assumption instead of only describing it. The failure is non-fatal, so by_name still returns its map, and an exception from the scan still passes through it unchanged.

For listings that repeat a name on purpose I need a different key. RuleTest already offers scan_by_id, which returns the findings for tenant "acme" by resource id, so I use it instead of writing a second map builder. Changing by_name itself to return ids is the other option, but it would make the existing lookups longer and turn their explicit resource_id checks into tautologies. I leave those checks alone and add ids_of, which reduces a result to its set of ids for comparison.

The first new test varies one part of the id at a time: owner, type, then domain. Each app also has its own age, so a finding that carries a neighbour's hours is caught. With the default threshold, 24 hours give LOW, 40 give MEDIUM, and 60 and 72 give HIGH. Two more entries with the same name, one 23 hours old and one with status "Deleted", must stay out, which shows that a gate applies to the entry and not to the name.

The age needs a small tolerance in that test. app() divides hours by 24, and 40/24 has no exact binary form, while the scan time helper keeps fractions to the microsecond. I compare hours_running within 0.001 instead of assuming how the rule rounds. The same test rebuilds an id from the parameters of every describe_app call and compares that set with the ids found, so a description requested for the wrong owner shows up as well.

Paging belongs to the same purpose, since entries with one name can arrive in different answers. Script::pages in the fake supplies continuation tokens, so a small helper only has to wrap each group of apps in an "Apps" member. I put an empty page between two filled ones: a loop that stops at the first page without apps would miss the last two apps. The rule most likely pages through the paginator definition the fixture loads, so three pages should mean exactly three list_apps calls.

Pricing has the same blind spot. The existing price test scripts describe_app by AppName alone, which cannot distinguish owners of "default". The new one matches on the name together with UserProfileName or SpaceName. The expected amounts are ones the existing test already establishes: 36.5 for ml.t3.medium, 2792.25 for ml.p3.2xlarge and 83.95 for ml.r5.large. I use the same options without an estimator as that test, so no adjustment rule enters the comparison.

In the same listing one owner's description is refused and another owner's app runs on "system". Neither may become a finding, and neither may take the other three "default" apps with it. The warning names only the app, so it reads "skipping default" whichever owner is affected. The set of ids is what proves that the right app is missing.

One case cannot be solved by ids. A space name takes the place of a profile name in the id, so a profile and a space both called "shared" give "d-abc123/shared/JupyterServer/default" twice. Any map keyed by id would hide one of them, just as by_name hides repeated names. For this I need the plain list, hence scanned, and I separate the two findings by owner_kind. Changing the id format would alter saved identities and lies outside a test change, so I only pin that both findings exist and that each script uses its own flag.

The last link is remediation. The present remediation test feeds hand-made evidence through finding_for, so it would not notice if the scan filled a key differently from what the proposal reads. A test that takes its findings from a scan closes that gap. For analyst-2 the command has to contain --user-profile-name 'analyst-2', and for team-space it has to contain --space-name 'team-space', both in the shell script and in the workflow's action. The 30-hour age has to appear as "Running for 30.0 hours".

An app without an owner belongs in that listing too. Its id is "d-abc123//JupyterServer/default", and an empty owner leaves nothing to address a delete command to. I expect the manual handling text, opened with that finding's own finding_id, and the same text as the workflow. I do not pin the reason wording again here, because the hand-made evidence is the better place for it.

A few surrounding lines have to follow. The header comment says that findings are keyed by name and that the remediation test runs no scan, and both statements need more detail now. The comments about ids should point to the tests that prove them, and the space case gains a check of the owner's name in the evidence. I also include the standard headers for map, set, string and vector directly, since the new helpers use these types in their signatures.

@@ -1,12 +1,20 @@
 /*
  * Drives the Studio app rule against scripted AWS answers and checks which apps become findings,
  * how they are graded and priced, and what deletion text is written for them. The fixture scripts
- * a general describe_app answer; a test builds listing entries with app(), hands them over with
- * listed(), and scans through by_name(), which returns the findings keyed by app name. Tests that
- * need another instance type or a failure script describe_app for a single name. The remediation
- * test runs no scan and feeds hand-made evidence straight to the rule.
+ * a general describe_app answer; a test builds listing entries with app() and hands them over with
+ * listed() or, split over several answers, with listed_in_pages(). Listings of distinct names are
+ * scanned through by_name(), which fails on a repeated name; listings that repeat a name on purpose
+ * go through scan_by_id() or, where even the ids are equal, through scanned(). Tests that need
+ * another instance type or a failure script describe_app for a single name or owner. One
+ * remediation test takes its findings from a scan; the other runs no scan and feeds hand-made
+ * evidence straight to the rule.
  */
 #include "tallymere/rules/orphaned/stale_studio_app.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tallymere/rules/testing/rule_fixture.h"
 
@@ -41,12 +49,34 @@
   // A later call takes the place of the earlier listing, which lets one test run many scans in a
   // loop.
   void listed(const Json& apps) { aws->on("sagemaker", "list_apps").returns({{"Apps", apps}}); }
+  // A listing split over several answers: each element holds the apps of one page, and the fake
+  // links the pages with continuation tokens.
+  void listed_in_pages(const std::vector<Json>& pages) {
+    std::vector<Json> answers;
+    for (const Json& apps : pages) {
+      Json answer = Json::object();
+      answer["Apps"] = apps;
+      answers.push_back(answer);
+    }
+    aws->on("sagemaker", "list_apps").pages(answers);
+  }
+  // The findings as the rule returns them, so that nothing two of them share can hide one.
+  core::FindingList scanned(const core::ScanOptions& opts) {
+    return rule.scan(session, "us-east-1", "acme", opts);
+  }
+  static std::set<std::string> ids_of(const std::map<std::string, core::FindingPtr>& found) {
+    std::set<std::string> ids;
+    for (const auto& [id, f] : found) ids.insert(f->resource_id);
+    return ids;
+  }
   std::map<std::string, core::FindingPtr> by_name(const core::ScanOptions& opts) {
     std::map<std::string, core::FindingPtr> found;
-    // Findings that share an app name overwrite each other in the map, so the apps of one listing
-    // need distinct names, and duplicates would not show in its size.
-    for (auto& f : rule.scan(session, "us-east-1", "acme", opts))
-      found[f->evidence["app_name"]] = f;
+    // The map has room for one finding per app name, so a second one fails the test instead of
+    // taking the place of the first unseen.
+    for (const auto& f : scanned(opts)) {
+      const auto name = f->evidence["app_name"].get<std::string>();
+      EXPECT_TRUE(found.emplace(name, f).second) << "more than one finding for app " << name;
+    }
     return found;
   }
   // The threshold is passed on as raw Json so that a test can also send zero, a negative number or
@@ -81,8 +111,8 @@
   EXPECT_EQ(aws->count("sagemaker", "describe_app"), 5u);
 
   const core::Finding& f = *found.at("jupyter");
-  // The id joins domain, owner, type and name, so apps with equal names under different owners
-  // stay apart.
+  // The id joins domain, owner, type and name. AppsSharingANameAreSeparateFindings repeats one name
+  // and varies the other three parts.
   EXPECT_EQ(f.resource_id, "d-abc123/analyst-1/JupyterServer/jupyter");
   // Comparing the dumped text pins the order of the keys and the form of the numbers too: the
   // hours are a fraction (30.0), the default threshold a whole number (24).
@@ -109,6 +139,54 @@
                             "UserProfileName": "analyst-1"})"));
 }
 
+// Every app here is called "default". The reported ones differ from the first in one part of the id
+// and each has its own age, so a finding mixed up with its neighbour shows in hours and grade. The
+// last two fail a gate, which must not depend on the name they share with the others.
+TEST_F(StaleSageMakerStudioAppTest, AppsSharingANameAreSeparateFindings) {
+  listed({app("default", 24), app("default", 40, {{"UserProfileName", "analyst-2"}}),
+          app("default", 60, {{"AppType", "KernelGateway"}}),
+          app("default", 72, {{"DomainId", "d-xyz789"}}),
+          app("default", 23, {{"UserProfileName", "analyst-3"}}),
+          app("default", 60, {{"UserProfileName", "analyst-4"}, {"Status", "Deleted"}})});
+  struct Case {
+    const char* id;
+    double hours;
+    const char* confidence;
+  };
+  const std::vector<Case> cases{
+      {"d-abc123/analyst-1/JupyterServer/default", 24, "LOW"},
+      {"d-abc123/analyst-2/JupyterServer/default", 40, "MEDIUM"},
+      {"d-abc123/analyst-1/KernelGateway/default", 60, "HIGH"},
+      {"d-xyz789/analyst-1/JupyterServer/default", 72, "HIGH"},
+  };
+  const auto found = scan_by_id(rule, "us-east-1", options());
+  EXPECT_EQ(found.size(), cases.size());
+  std::set<std::string> hashes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(found.count(c.id));
+    const core::Finding& f = *found.at(c.id);
+    EXPECT_EQ(f.evidence.at("app_name"), "default");
+    // 40 hours are no exact fraction of a day, hence the tolerance.
+    EXPECT_NEAR(f.evidence.at("hours_running").get<double>(), c.hours, 0.001);
+    EXPECT_EQ(f.confidence.value(), c.confidence);
+    hashes.insert(f.finding_hash);
+  }
+  // The hash follows a finding from scan to scan, so it has to tell these apps apart too.
+  EXPECT_EQ(hashes.size(), cases.size());
+
+  // Each reported app is described once, under its own domain, owner and type.
+  std::set<std::string> described;
+  for (const fake::Call& call : aws->calls("sagemaker", "describe_app")) {
+    std::string id;
+    for (const char* member : {"DomainId", "UserProfileName", "AppType", "AppName"})
+      id += (id.empty() ? "" : "/") + call.params.at(member).get<std::string>();
+    described.insert(id);
+  }
+  EXPECT_EQ(described, ids_of(found));
+  EXPECT_EQ(aws->count("sagemaker", "describe_app"), cases.size());
+}
+
 // The grade depends on the threshold and not on the hours alone: 60 hours are HIGH over 24 but
 // MEDIUM over 48. An app exactly at the threshold is reported, as the 24.0 row shows against 23.9.
 TEST_F(StaleSageMakerStudioAppTest, ConfidenceFromHoursOverTheThreshold) {
@@ -145,6 +223,19 @@
     EXPECT_THROW(by_name(with_stale_hours(bad)), ValueError);
   }
   EXPECT_TRUE(aws->calls().empty());
+}
+
+// The same name comes back on a later page, and the page between holds no app although more follow,
+// so reading must go on for as long as there is a token.
+TEST_F(StaleSageMakerStudioAppTest, AppsOfEveryPageOfTheListing) {
+  listed_in_pages({Json::array({app("default", 30)}), Json::array(),
+                   Json::array({app("default", 30, {{"UserProfileName", "analyst-2"}}),
+                                app("lab", 30, {{"AppType", "JupyterLab"}})})});
+  const auto found = scan_by_id(rule, "us-east-1", options());
+  EXPECT_EQ(ids_of(found), (std::set<std::string>{"d-abc123/analyst-1/JupyterServer/default",
+                                                  "d-abc123/analyst-2/JupyterServer/default",
+                                                  "d-abc123/analyst-1/JupyterLab/lab"}));
+  EXPECT_EQ(aws->count("sagemaker", "list_apps"), 3u);
 }
 
 TEST_F(StaleSageMakerStudioAppTest, PricedByInstanceType) {
@@ -191,6 +282,40 @@
   EXPECT_FALSE(warned("skipping server"));
 }
 
+// The answers are tied to the owner as well as the name, so an amount is right only when the app was
+// described under its own owner. The refused and the free app leave the other three in place.
+TEST_F(StaleSageMakerStudioAppTest, AppsSharingANameArePricedByOwner) {
+  listed({app("default", 30), app("default", 30, {{"UserProfileName", "analyst-2"}}),
+          app("default", 30, {{"UserProfileName", nullptr}, {"SpaceName", "team-space"}}),
+          app("default", 30, {{"UserProfileName", "analyst-3"}}),
+          app("default", 30, {{"UserProfileName", "analyst-4"}})});
+  auto describe = [&](const char* member, const char* owner) -> fake::Script& {
+    return aws->on("sagemaker", "describe_app").when({{"AppName", "default"}, {member, owner}});
+  };
+  describe("UserProfileName", "analyst-1")
+      .returns({{"ResourceSpec", {{"InstanceType", "ml.t3.medium"}}}});
+  describe("UserProfileName", "analyst-2")
+      .returns({{"ResourceSpec", {{"InstanceType", "ml.p3.2xlarge"}}}});
+  describe("SpaceName", "team-space")
+      .returns({{"ResourceSpec", {{"InstanceType", "ml.r5.large"}}}});
+  describe("UserProfileName", "analyst-3").fails("AccessDeniedException", "denied");
+  describe("UserProfileName", "analyst-4")
+      .returns({{"ResourceSpec", {{"InstanceType", "system"}}}});
+  const auto found = scan_by_id(rule, "us-east-1", options(true, false));
+  const std::map<std::string, double> monthly{
+      {"d-abc123/analyst-1/JupyterServer/default", 36.5},
+      {"d-abc123/analyst-2/JupyterServer/default", 2792.25},
+      {"d-abc123/team-space/JupyterServer/default", 83.95}};
+  EXPECT_EQ(found.size(), monthly.size());
+  for (const auto& [id, amount] : monthly) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(found.count(id));
+    EXPECT_EQ(found.at(id)->estimated_monthly_waste_usd, amount);
+  }
+  // The warning names the app alone, so the ids above are what shows whose app is missing.
+  EXPECT_TRUE(warned("AWS-SM-003: skipping default in us-east-1: "));
+}
+
 // An empty profile name counts as absent, so the space becomes the owner. Times with "Z" and times
 // without an offset are both read as UTC; text that is no time skips the app with a warning.
 TEST_F(StaleSageMakerStudioAppTest, AppsOfProfilesAndSpacesAndTheirTimes) {
@@ -200,8 +325,9 @@
           app("naive", 30, {{"CreationTime", "2026-01-20T10:30:00"}}),
           app("bad-time", 30, {{"CreationTime", "Tuesday"}})});
   auto found = by_name(options());
-  // A space name takes the same place in the id as a profile name, so only owner_kind in the
-  // evidence tells the two apart.
+  // A space name takes the same place in the id and in the evidence as a profile name, so only
+  // owner_kind tells the two apart; ProfileAndSpaceOfTheSameName has one of each.
+  EXPECT_EQ(found.at("of-space")->evidence["user_profile_or_space"], "team-space");
   EXPECT_EQ(found.at("of-space")->resource_id, "d-abc123/team-space/JupyterServer/of-space");
   EXPECT_EQ(found.at("of-space")->evidence["owner_kind"], "space");
   // With neither owner the middle part stays empty, which leaves two slashes in a row, and the app
@@ -221,8 +347,30 @@
   EXPECT_EQ(described[1].params["SpaceName"], "");
 }
 
-// The resource id stays the same whatever the evidence, so any change in the result comes from the
-// evidence a test passes in.
+// A profile and a space of one name give equal resource ids, so this test reads the plain list: a
+// map by id would hide one of the two. Each must still be deleted through its own flag.
+TEST_F(StaleSageMakerStudioAppTest, ProfileAndSpaceOfTheSameName) {
+  listed({app("default", 30, {{"UserProfileName", "shared"}}),
+          app("default", 30, {{"UserProfileName", nullptr}, {"SpaceName", "shared"}})});
+  const core::FindingList found = scanned(options());
+  ASSERT_EQ(found.size(), 2u);
+  std::map<std::string, std::string> scripts;  // by owner_kind
+  for (const auto& f : found) {
+    EXPECT_EQ(f->resource_id, "d-abc123/shared/JupyterServer/default");
+    EXPECT_EQ(f->evidence["user_profile_or_space"], "shared");
+    const auto fix = rule.generate_remediation(*f);
+    scripts[f->evidence["owner_kind"].get<std::string>()] = *fix.cli_script;
+  }
+  ASSERT_TRUE(scripts.count("user_profile"));
+  ASSERT_TRUE(scripts.count("space"));
+  EXPECT_NE(scripts["user_profile"].find("--user-profile-name 'shared' "), std::string::npos);
+  EXPECT_EQ(scripts["user_profile"].find("--space-name"), std::string::npos);
+  EXPECT_NE(scripts["space"].find("--space-name 'shared' "), std::string::npos);
+  EXPECT_EQ(scripts["space"].find("--user-profile-name"), std::string::npos);
+}
+
+// A finding with hand-made evidence. The resource id stays the same whatever the evidence, so any
+// change in the result comes from the evidence a test passes in.
 core::Finding finding_for(const Json& evidence) {
   return core::Finding{.tenant_id = "acme",
                        .region = "us-east-1",
@@ -230,6 +378,55 @@
                        .rule_id = "AWS-SM-003",
                        .evidence = evidence,
                        .finding_id = "f-0202"};
+}
+
+// The evidence comes from the scan here, so the keys the scan writes have to be the ones the
+// proposal reads. With one name for all apps, the other arguments alone pick the app to delete.
+TEST_F(StaleSageMakerStudioAppTest, RemediationOfScannedAppsSharingAName) {
+  listed({app("default", 30), app("default", 30, {{"UserProfileName", "analyst-2"}}),
+          app("default", 30, {{"AppType", "KernelGateway"}}),
+          app("default", 30, {{"DomainId", "d-xyz789"}}),
+          app("default", 30, {{"UserProfileName", nullptr}, {"SpaceName", "team-space"}}),
+          app("default", 30, {{"UserProfileName", nullptr}})});
+  const auto found = scan_by_id(rule, "us-east-1", options());
+  EXPECT_EQ(found.size(), 6u);
+  struct Case {
+    const char* id;
+    const char* domain;
+    const char* owner;  // the flag and its value
+    const char* type;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"d-abc123/analyst-1/JupyterServer/default", "d-abc123",
+            "--user-profile-name 'analyst-1'", "JupyterServer"},
+           {"d-abc123/analyst-2/JupyterServer/default", "d-abc123",
+            "--user-profile-name 'analyst-2'", "JupyterServer"},
+           {"d-abc123/analyst-1/KernelGateway/default", "d-abc123",
+            "--user-profile-name 'analyst-1'", "KernelGateway"},
+           {"d-xyz789/analyst-1/JupyterServer/default", "d-xyz789",
+            "--user-profile-name 'analyst-1'", "JupyterServer"},
+           {"d-abc123/team-space/JupyterServer/default", "d-abc123", "--space-name 'team-space'",
+            "JupyterServer"}}) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(found.count(c.id));
+    const auto fix = rule.generate_remediation(*found.at(c.id));
+    const std::string command = std::string("aws sagemaker delete-app --domain-id '") + c.domain +
+                                "' " + c.owner + " --app-type '" + c.type +
+                                "' --app-name 'default' --region 'us-east-1'\n";
+    EXPECT_NE(fix.cli_script->find("\n" + command), std::string::npos) << *fix.cli_script;
+    EXPECT_NE(fix.openops->find("action: " + command), std::string::npos) << *fix.openops;
+    EXPECT_NE(fix.openops->find("Running for 30.0 hours\n"), std::string::npos);
+  }
+
+  // Without an owner no command can address the app, so the scan's own finding gets advice.
+  const std::string nobody = "d-abc123//JupyterServer/default";
+  ASSERT_TRUE(found.count(nobody));
+  const auto advice = rule.generate_remediation(*found.at(nobody));
+  EXPECT_EQ(advice.cli_script->rfind("# Manual handling needed for AWS-SM-003 finding " +
+                                         found.at(nobody)->finding_id,
+                                     0),
+            0u);
+  EXPECT_EQ(*advice.openops, *advice.cli_script);
 }
 
 TEST_F(StaleSageMakerStudioAppTest, RemediationDeletesTheAppOfItsOwner) {
